A recording or playback that fails partway leaves the process dirty. When an exception leaves Record or Play, the global manager reset that follows a successful session is skipped, so later code in the same process inherits the state of the failed run. A malformed level or input script is also noticed late, after the content has been hashed, the shared random reseeded and an engine built. The managers should be reset however a started session ends, and malformed text should be refused up front, leaving managers and shared random untouched. Successful runs must give the same results as today.

Record and Play follow the same pattern. Each calls GlobalManager::ResetForTests, seeds the shared random, runs a harness inside an inner block, and calls GlobalManager::ResetForTests again after that block. The second reset is an ordinary statement, so it only runs when the block ends normally. Any exception thrown inside the block destroys the harness and the device store and then leaves the function, skipping the last reset.

Exceptions inside that block are possible. In Record, LevelRun::ParseScript throws std::invalid_argument for a bad script line. In both functions, Start calls LevelRun::ParseLevel, which throws the same type for a bad level. In Play, each frame's length comes from the tape, and Harness::SetFrameSeconds throws std::invalid_argument unless the value is positive and finite. That last case matters most, because it can happen after frames have already run and the managers have started.

What stays behind is static state. ResetForTests is documented as forgetting the instance and the flag, as a fresh start of the application would. Destroying the engine probably clears the instance, but GlobalManager::Initialized reads a separate static flag, and I would not rely on unwinding to clear it. The next Record or Play resets the managers for itself, so the damage falls on other code in the process, such as a test that builds its own engine and expects a clean start.

The second weakness is the order of the work. With the level "13", which has no dash, Record today resets the managers, hashes the content folder through Header, seeds the shared random with 5489, builds a store, a harness and a recorder, and requests the first scene. Only then does ParseLevel reject the text. The caller gets the right exception type, but the shared random has already lost its previous sequence, and the whole content folder has been read for nothing.

For the first problem I want a scope object rather than a try block. A catch and rethrow would need the reset written twice in each function, and it would be easy to forget in a third one. A small class, CleanStart, resets the managers and seeds the random in its constructor and resets the managers again in its destructor. Both functions then declare one local, and the trailing calls go away.

The order of destruction is the part to get right. Today the engine is gone before the last reset, and that must remain so, because objects may still reach the managers while they are being destroyed. CleanStart is declared at function scope, ahead of the inner block that holds the device store and the harness. On a normal return the block closes first and CleanStart goes at the end of the function. On an exception, unwinding takes the same order, and this also covers a harness that fails to construct.

For the second problem, parsing has to happen before CleanStart exists. Start currently does the parsing itself, so I move that into ChooseLevel, which returns an optional LevelChoice with the world, the number and the challenge flag. An empty level text gives an empty optional, and Start still returns a null run for it, so a tape that began at the first scene plays as before. Start then only opens things and no longer has malformed text to reject.

I considered leaving the parsing in Start and relying on CleanStart alone. That would fix the leftover managers, but a typing mistake in a level would still cost a content hash and an engine, and it would still reseed the shared random. Since the text can be checked without any engine, checking it first is the simpler contract: either the arguments are refused and nothing was touched, or a session started and is cleaned up.

Record parses the script first and the level second, which is the order in which it looks at them today. If both are malformed, the caller still gets the error about the script. One precedence does change: if the text is malformed and the content folder is also unreadable, the std::invalid_argument now arrives instead of the filesystem error from Header. That follows directly from refusing bad text up front, and I see no reason to prefer the other error.

A playback example shows the other half. Take a tape of 3 frames with level "1-3", where frames 1 and 2 last 1/60 s and frame 3 has a length of 0. Frames 1 and 2 run, and then setting the length of frame 3 throws. Under the present code the exception leaves Play with no reset after it. With CleanStart the same std::invalid_argument reaches the caller, but the harness is destroyed and the managers are reset before it does.

A valid run should see no difference. For "1-3" the choice is world 1, number 3 and no challenge, the same values that LevelRun::Init receives now. The seed is still set after the first reset and before the engine is built, so the random sequence is the same. In Record the header is now computed before the first reset instead of after it. Header reads the version, the content folder and the default seed, none of which should depend on the managers.

One consequence of using a destructor is that an exception from ResetForTests itself would now terminate the process instead of propagating. The function is a test seam that forgets static state, so I don't expect it to throw, but its implementation is worth a quick check. CleanStart also has its copy operations deleted, since a copy would reset the managers a second time at some unrelated moment.

Tests should pin down both halves. One copies Random::Shared, calls Record with the level "13", expects std::invalid_argument, and checks that the next draws of the shared generator equal those of the copy. Another records a short level, appends a length of 0 that applies from the tape's last frame, expects Play to throw, and then checks that GlobalManager::Initialized is false. The benchmark and the existing tests, which record and replay valid levels, cover the unchanged path. The comment at the top of the file also needs to describe the new order.

@@ -1,10 +1,12 @@
 /*
- * Records a run onto a tape and plays a tape back, each in its own headless engine with the
- * managers reset before and after. Both go through Start, so the game and the level open the same
- * way, and both seed the shared random from the tape's header before the engine is built. Record
- * takes its input from a script or the autoplay driver, while Play leaves input to ReplayPlayer
- * and sets each frame's length from the tape. Results are copied out while the engine is still
- * alive.
+ * Records a run onto a tape and plays a tape back, each in its own headless engine. The level and
+ * the input script are parsed first, so malformed ones are refused before the managers or the
+ * shared random are touched. A CleanStart then resets the managers and seeds the shared random
+ * from the tape's header before the engine is built, and resets the managers again once the engine
+ * is gone, also when the session throws. Both go through Start, so the game and the level open the
+ * same way. Record takes its input from a script or the autoplay driver, while Play leaves input
+ * to ReplayPlayer and sets each frame's length from the tape. Results are copied out while the
+ * engine is still alive.
  */
 #include "game/harness/ReplaySession.h"
 
@@ -23,28 +25,59 @@
 #include "game/replay/ReplayRecorder.h"
 #include "game/startup/GameScenes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kHarnessWidth = 320;
 constexpr int kHarnessHeight = 180;
 
+// The level a session opens, taken apart from its "W-L" or "W-Lc" text.
+struct LevelChoice {
+    int world = 1;
+    int number = 1;
+    bool challenge = false;
+};
+
+// Nothing for an empty text, with which the game just starts. Throws std::invalid_argument for a
+// malformed one.
+std::optional<LevelChoice> ChooseLevel(const std::string& level) {
+    if (level.empty()) {
+        return std::nullopt;
+    }
+    LevelChoice choice;
+    LevelRun::ParseLevel(level, choice.world, choice.number, choice.challenge);
+    return choice;
+}
+
+// The process as a fresh start of the application finds it: no managers, and the shared random at
+// `seed`. The managers are reset again when it goes, whether the session returned or threw, so it
+// has to be declared before the engine and outlive it.
+class CleanStart final {
+public:
+    explicit CleanStart(uint32_t seed) {
+        GlobalManager::ResetForTests();
+        engine::platform::Random::Shared().SetSeed(seed);
+    }
+    ~CleanStart() { GlobalManager::ResetForTests(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+};
+
 // The game from its first scene, then the level (when there is one), as the command line's --level
 // opens it.
 LevelRun* Start(engine::testing::Harness& harness, engine::platform::MemoryKeyValueStore& device,
-                const CommonConfigs& configs, const std::string& level, const std::string& until,
-                std::vector<LevelRun::Step> script, engine::input::ScriptedInput* input) {
+                const CommonConfigs& configs, const std::optional<LevelChoice>& level,
+                const std::string& until, std::vector<LevelRun::Step> script,
+                engine::input::ScriptedInput* input) {
     GameScenes::Register(harness.Scenes().Registry(), configs, &device);
     harness.Scenes().LoadSceneAsync(GameScenes::FirstScene());
     // Without a level the game just starts, and callers have to cope with a null run.
-    if (level.empty()) {
+    if (!level) {
         return nullptr;
     }
-    int world = 1;
-    int number = 1;
-    bool challenge = false;
-    LevelRun::ParseLevel(level, world, number, challenge);
     LevelRun& run = engine::core::GameObject::Create("LevelRun").AddComponent<LevelRun>();
-    run.Init(world, number, challenge, until, std::move(script), input);
+    run.Init(level->world, level->number, level->challenge, until, std::move(script), input);
     return &run;
 }
 
@@ -74,23 +107,25 @@
 ReplaySession::Run ReplaySession::Record(const CommonConfigs& configs, const std::string& level,
                                          const std::string& inputScript, const std::string& until,
                                          double limitSeconds) {
+    // A malformed script or level throws here, before the content is hashed, the managers or the
+    // random are touched, or an engine is built.
+    std::vector<LevelRun::Step> script;
+    if (!inputScript.empty()) {
+        script = LevelRun::ParseScript(inputScript);
+    }
+    const std::optional<LevelChoice> choice = ChooseLevel(level);
     Run outcome;
-    GlobalManager::ResetForTests();
     const ReplayTape header = Header(level, kHarnessWidth, kHarnessHeight);
-    engine::platform::Random::Shared().SetSeed(header.seed);
+    const CleanStart cleanStart(header.seed);
     {
         engine::platform::MemoryKeyValueStore device;
         engine::testing::Harness harness;
         // Added before Start, so the recorder is in place for the start-up frames as well.
         auto& recorder = harness.GetEngine().AddSystem<ReplayRecorder>(harness.GetInput(), header);
-        std::vector<LevelRun::Step> script;
-        if (!inputScript.empty()) {
-            script = LevelRun::ParseScript(inputScript);
-        }
         const bool autoplay = inputScript.empty();
         // Autoplay passes no input to the run, since the driver writes to the harness's script
         // itself.
-        LevelRun* run = Start(harness, device, configs, level, until, std::move(script),
+        LevelRun* run = Start(harness, device, configs, choice, until, std::move(script),
                               autoplay ? nullptr : &harness.Script());
         if (autoplay) {
             engine::core::GameObject::Create("Autoplay")
@@ -112,22 +147,22 @@
         outcome.finalHash = outcome.tape.checkpoints.back().hash;
         outcome.steps = outcome.tape.Steps();
     }
-    GlobalManager::ResetForTests();
     return outcome;
 }
 
 ReplaySession::Run ReplaySession::Play(const CommonConfigs& configs, const ReplayTape& tape) {
+    // As in Record, a malformed level throws before the managers or the random are touched.
+    const std::optional<LevelChoice> choice = ChooseLevel(tape.level);
     Run outcome;
     outcome.tape = tape;
-    GlobalManager::ResetForTests();
-    engine::platform::Random::Shared().SetSeed(tape.seed);
+    const CleanStart cleanStart(tape.seed);
     {
         engine::platform::MemoryKeyValueStore device;
         engine::testing::Harness harness;
         auto& player = harness.GetEngine().AddSystem<ReplayPlayer>(harness.GetInput(), tape);
         // The empty `until` keeps the level run from ending playback at an outcome; the tape's
         // length or a quit request does that.
-        const LevelRun* run = Start(harness, device, configs, tape.level, "", {}, nullptr);
+        const LevelRun* run = Start(harness, device, configs, choice, "", {}, nullptr);
         // Frames count from 1 up to and including `tape.frames`, and each length is set before its
         // frame runs. A tape of 3 frames runs 1, 2 and 3, and one of 0 frames runs none.
         for (uint64_t frame = 1; frame <= tape.frames && !harness.GetEngine().QuitRequested(); ++frame) {
@@ -140,6 +175,5 @@
         outcome.finalHash = player.LastCheckedHash();
         outcome.steps = player.StepsPlayed();
     }
-    GlobalManager::ResetForTests();
     return outcome;
 }
